The tests run the full exchange, from waiting for input to writing results and the semaphore, with daily periods only. The section also accepts I, H, M and Y, but no test shows that these letters open and close a period at the right step. A mistake there would leave the other model waiting or hand it sums over the wrong steps.

Please cover every accepted letter, both in the settings read and in a short run. The run should show when input is taken, when the semaphore appears and what sum is written. The existing checks must stay.

The coupling has a period letter that decides how many steps belong to one exchange. The two-day exchange runs hourly steps, and its own comment says that EndOfStep gets the date of the following step and so sees the day change. That is the daily letter at work. Months, years, single hours and single intervals are further choices for the same setting, and no run goes through StartOfStep and EndOfStep with any of them.

This matters because the letter governs three things at once. It decides when StartOfStep waits for input and reads it, when EndOfStep writes the results and the semaphore, and which steps a Sum covers. If a monthly run compared the wrong field of the date, the daily test would still pass.

The smaller gap is in the settings test. It follows the values of one valid section into the settings, and that section holds one period letter. I want the four remaining letters to go through the same reading. I also check the external time step of 60, because it follows the letter in the section. If reading the letter took too much or too little, that number would be the first to suffer.

For the behaviour itself I choose a table of short runs over copies of the two-day test. That test needs a Python partner because it checks what another process finds when the semaphore comes. Here the question is only at which step things happen, so the test can play the other model itself. It writes a grid and the synchronisation file before each step and then looks at what StartOfStep has done with them.

Offering the synchronisation file before every step, not only before those expected to open a period, is deliberate. If the program opened a period where the table expects none, a missing file would make WaitForFile wait without end and the test would hang. With the file always there, the same mistake shows up as a wrong return value and a file that has disappeared.

Each run has four hourly steps starting at 22 h, so the third step is the first after midnight. The start date decides which fields change there. From 30 January only the hour and the day change, from 31 January the month changes too, and from 31 December the year does as well. Running M from both 30 and 31 January tells a monthly period from a daily one, and running Y from 31 January and 31 December tells a yearly one from a monthly one.

I write the expected openings as a short pattern with one character a step, where an x opens a period. The closings follow from it: a step closes a period when the next step opens one, or when it is the last step, since EndOfStep is then told that the run ends. Keeping a second list of closings would only allow the two to contradict each other.

Take M from 31 January as an example. The heights are 1, 2, 3 and 4 in the four steps. The period opens at the first step, closes after the second with a sum of 3, opens again at 0 h on 1 February and closes at the end of the run with 7. From 30 January, the same letter gives one period with the sum 10. For I and H each step is its own period, so the written sums are 1, 2, 3 and 4.

The input grid gets a different value before each step, 10, 20, 30 and 40. In a step that opens a period the model's grid must take the new value, and in any other step it must keep the old one. For M from 31 January that means 10, 10, 30, 30. Rename code 7 leaves the grid file in place, so the synchronisation file is the one whose disappearance shows that input was taken.

The semaphore is removed before each step, because one left from an earlier period would hide a step that failed to write its own. I assert its presence before I read the sum, so that a missing exchange stops the test there instead of going on to a sum file that may be stale or absent.

The date needs more than the two-day loop does at present. That loop rolls only the hour and the day, and its comment says that this is enough because thirty hours never leave January. After 23 h on 31 January it would give day 32 of January, while the new runs need 1 February. I therefore use one function, HourLater, that also rolls the month and the year, and let both tests call it. Its February has 28 days, which is right for 2001 and 2002, the years involved. For the two-day test the result is the same as before, since 23 h on 1 January still leads to 0 h on 2 January.

Two more pieces serve both tests. FillGrid replaces the loop that gives every cell of height the value of the step. WrittenCell takes over the body of the cell lambda: it reads a grid back, copies the values of one cell inside the zones and one outside, and frees the matrix. The outside cell must hold nodata for sums and means but not for now.asc, which is written as it is. I turn that into a parameter and let the lambda pass the comparison with the file name, so no check in the two-day test is lost.

I do not try to tell I from H here. With hourly steps both exchange at every step, and a difference could only appear with steps shorter than an hour. The headers I know do not say how the two differ there, so an expectation would be a guess. What the runs do pin down is that neither letter merges two hourly steps into one period.

The wait probably installs the Ctrl-C handler, since the existing test of the wait restores the default action at its end without having armed it. The new test restores the default action as well, so that later tests find the process as they expect it. Each run has its own folder, reader and ExternalCoupling, which keeps the last exchange date of one case from leaking into the next.

@@ -5,7 +5,8 @@
  * grids and statistics entries, and from there StartOfStep waits for input while EndOfStep writes
  * the results and the semaphore. Binding therefore comes after set-up and before the first step.
  * Signal handling and the held outputs are shared by the whole process, so the tests that change
- * them put them back before they end.
+ * them put them back before they end. The two-day exchange has daily periods; runs of four steps,
+ * in which the test itself plays the other model, cover each period letter.
  */
 #include "application/external_coupling.h"
 
@@ -122,6 +123,40 @@
 // quote Python strings with single quotes.
 std::string Python(const std::string& code) {
   return std::string(KALMO_TEST_PYTHON) + " -c \"" + code + "\"";
+}
+
+// The date one hour on. February has 28 days, which holds for 2001 and 2002, the years used here.
+ModelDate HourLater(ModelDate date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.hour < 24) return date;
+  date.hour = 0;
+  if (++date.day <= kDays[date.month - 1]) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// Gives every cell of one of the run's grids the same value.
+void FillGrid(defaultini& d, Grid grid, double value) {
+  for (int r = 1; r <= d.nrows; ++r)
+    for (int c = 1; c <= d.ncols; ++c) grid[r][c] = value;
+}
+
+// Reads a written grid back and returns a cell inside the zones. Sums and means hold nodata outside
+// the zone grid, which is checked on the way when summed is set. Both values are copied before the
+// matrix is freed.
+double WrittenCell(defaultini& d, const std::string& path, bool summed) {
+  Grid g = nullptr;
+  d.ReadGrid(path, g, 0, true, false, 0, false, true, false, false);
+  const double value = g[3][3];
+  const double outside = g[1][1];
+  d.FreeMatrix(g, 1, d.nrows, 1, d.ncols, d.nrows);
+  if (summed) {
+    EXPECT_EQ(outside, kNodata) << path;
+  }
+  return value;
 }
 
 }  // namespace
@@ -159,6 +194,16 @@
   EXPECT_EQ(c.statistics[0].writeCode, "Mean");
   EXPECT_EQ(d.GetSemaphoreFileName(), "semaphore.txt");
   EXPECT_EQ(d.GetSemaphoreContent(), "ready");
+
+  // The other period letters arrive too, and the value on the line after them stays in its place.
+  for (const char letter : {'I', 'H', 'M', 'Y'}) {
+    std::vector<std::string> lines = FullSection();
+    lines[3] = std::string(1, letter) + " period";
+    CouplingBasin other(Section(lines));
+    ASSERT_EQ(other.code, 0) << letter << "\n" << other.run->console();
+    EXPECT_EQ(other.d().GetCouplingPeriod(), letter);
+    EXPECT_EQ(other.d().GetExternalTimeStep(), 60) << letter;
+  }
 
   // Mode 2 reads the section without exchanging; mode 0 and no section: off.
   std::vector<std::string> two = FullSection();
@@ -626,20 +671,15 @@
     EXPECT_EQ(read, k == 0 || k == 24) << k;
     gwSeen.push_back(gw[3][3]);
     // The same value in each cell, k + 1, so a zone's mean is known without knowing its cells.
-    for (int r = 1; r <= d.nrows; ++r)
-      for (int c = 1; c <= d.ncols; ++c) height[r][c] = k + 1.0;
+    FillGrid(d, height, k + 1.0);
     // The order matters: the statistics of this step must stand before EndOfStep takes them into
     // the period's sums.
     d.ResetGridStatistics();
     d.AccumulateGridStatistics();
     d.WriteGridStatistics(date.hour, date.day, date.month, date.year);
     // EndOfStep gets the date of the following step and so sees the day change: after k = 23 it is
-    // 2 January, 0 h. Thirty hours never leave January, so rolling the hour and the day is enough.
-    ModelDate next = date;
-    if (++next.hour == 24) {
-      next.hour = 0;
-      ++next.day;
-    }
+    // 2 January, 0 h.
+    const ModelDate next = HourLater(date);
     // The last argument closes the second period after six steps, where the date alone would not.
     exchange.EndOfStep(d, next, k == 29);
     date = next;
@@ -684,20 +724,9 @@
   EXPECT_NE(records.find("gw.asc_2001_01_02_00_"), std::string::npos) << records;
   EXPECT_FALSE(kalmo_test::FileExists(dir.file("in/gw.asc")));
 
-  // Reads a written grid back and returns a cell inside the zones, checking one outside on the
-  // way. Both values are copied before the matrix is freed.
+  // The current grid is written as it is; all others are sums or means.
   auto cell = [&](const std::string& file) {
-    Grid g = nullptr;
-    d.ReadGrid(dir.path() + "/out/" + file, g, 0, true, false, 0, false, true, false, false);
-    const double value = g[3][3];
-    const double outside = g[1][1];
-    d.FreeMatrix(g, 1, d.nrows, 1, d.ncols, d.nrows);
-    // The sums and means hold nodata outside the zone grid; the current
-    // grid is written as it is.
-    if (file != "now.asc") {
-      EXPECT_EQ(outside, kNodata) << file;
-    }
-    return value;
+    return WrittenCell(d, dir.path() + "/out/" + file, file != "now.asc");
   };
   // Sum starts afresh each period, so the file holds the second one alone; SumTotal below runs on
   // through both, 300 + 165 = 465.
@@ -719,6 +748,76 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/out"))
     if (entry.path().filename().string().find("EndOf_Year") != std::string::npos) ++yearCopies;
   EXPECT_EQ(yearCopies, 0);
+}
+
+// Four hourly steps from 22 h on, so the third is the first after midnight; the start date decides
+// whether the month or the year changes there as well.
+TEST(ExternalCoupling, PeriodLetterDecidesWhenToExchange) {
+  struct Case {
+    char letter;
+    ModelDate start;
+    std::string periods;  // one character a step, x where a period opens
+  };
+  for (const Case& k : {
+           Case{'I', {22, 30, 1, 2001}, "xxxx"},
+           Case{'H', {22, 30, 1, 2001}, "xxxx"},
+           Case{'D', {22, 30, 1, 2001}, "x.x."},
+           Case{'M', {22, 30, 1, 2001}, "x..."},
+           Case{'M', {22, 31, 1, 2001}, "x.x."},
+           Case{'Y', {22, 31, 1, 2001}, "x..."},
+           Case{'Y', {22, 31, 12, 2001}, "x.x."},
+       }) {
+    TempDir dir;
+    const std::string sync = dir.file("sync.txt"), semaphore = dir.file("semaphore.txt");
+    BasinOptions o;
+    o.standardGrids = {"a a 0 readcode = 0 defaultValue = 0", "dem.asc height 0"};
+    // Rename code 7 leaves a.asc in place.
+    o.extraSections = Section({"1", sync, "100", std::string(1, k.letter), "60", "1", "a.asc a 0 7",
+                               "1", "sum.asc height Sum", "0", semaphore, "ready"});
+    SetUpReader run(kalmo_test::WriteBasin(dir.path(), o));
+    ASSERT_EQ(run.Run(), 0) << run.console();
+    defaultini& d = *run.d;
+    d.BindCouplingNames(run.statistics.data(), StatisticsRegistry::kCapacity);
+    ExternalCoupling exchange(run.log);
+    const Grid height = run.Get("height");
+    const Grid input = run.Get("a");
+    ModelDate date = k.start;
+    double taken = 0, sum = 0;
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(std::string(1, k.letter) + " " + k.periods + ", step " + std::to_string(step));
+      // Input is offered before every step: a period opened by mistake then fails the checks
+      // below, where without the file it would wait for ever.
+      const double offered = 10.0 * (step + 1);
+      kalmo_test::WriteTextFile(
+          dir.path() + "/in/a.asc",
+          kalmo_test::AsciiGrid(kalmo_test::GridOf([&](int, int) { return offered; })));
+      kalmo_test::WriteTextFile(sync, "go");
+      // The semaphore of an earlier period must not pass for this step's.
+      std::remove(semaphore.c_str());
+
+      const bool opens = k.periods[static_cast<std::size_t>(step)] == 'x';
+      EXPECT_EQ(exchange.StartOfStep(d, date), opens);
+      EXPECT_EQ(kalmo_test::FileExists(sync), !opens);
+      if (opens) {
+        taken = offered;
+        sum = 0;
+      }
+      EXPECT_EQ(input[3][3], taken);
+
+      FillGrid(d, height, step + 1.0);
+      sum += step + 1.0;
+      const ModelDate next = HourLater(date);
+      exchange.EndOfStep(d, next, step == 3);
+      // A period closes before the next one opens, and at the end of the run.
+      const bool closes = step == 3 || k.periods[static_cast<std::size_t>(step) + 1] == 'x';
+      ASSERT_EQ(kalmo_test::FileExists(semaphore), closes);
+      if (closes) {
+        EXPECT_EQ(WrittenCell(d, dir.path() + "/out/sum.asc", true), sum);
+      }
+      date = next;
+    }
+  }
+  RestoreDefaultInterrupt();
 }
 
 // Calls ReadExternalGrids directly, without the waiting, to see what becomes of the files: rename
